The catalogue item picker says nothing about what it does. When an operator finds it empty, misses an entry, sees a category count that looks too low, or picks something and nothing happens, the log gives no starting point. We want it to log what it was given and offers, when its search opens or closes and what that search keeps, which row was tapped and what was chosen, and when it is dismissed without a choice. Routine messages must stay off by default, and entry names and search texts must stay out of the log. The picker's behaviour must not change.

The picker passes through several steps between being built and handing back a choice, and none of them leaves a trace. The constructor hands the lists to the search and calls `render`. A tap goes to `pick`, which calls `accept` and then the callback if there is one. If the operator says that a tap did nothing, the log cannot tell a tap that never arrived from a choice that was delivered and then mishandled by the caller.

The quietest case is the last condition in `pick`. When `onPicked` is empty, the dialog closes exactly as it does after a successful choice, and the choice is dropped. The comment there shows that this is deliberate, so I keep it. It still deserves a message that appears by default, because the mistake lies with whoever opened the picker and the screen gives no hint of it. I use the info level and not a warning, since the code accepts a missing callback as a valid way to open the dialog.

I put all the messages under one logging category, `lcItemPicker`, with `QtInfoMsg` as its threshold. Plain `qDebug` calls would be shorter, but they would print on each keystroke of a search and could not be switched on for the picker alone. With the category, the routine messages are debug messages and stay silent until a logging rule enables `sales.catalogue.picker`. The two unusual cases that use info, and the one that uses a warning, pass the default threshold.

For the contents I compare what was given with what the models show. `PickerEntryModel` never gives a row to the all-categories entry, whose id is 0, so the number of categories passed in and the number of rows can differ legitimately. Take three articles whose category ids are 1, 1 and 7, and categories with ids 0, 1 and 2. Today building the picker logs nothing. With debug enabled, `logOffer` reports 3 of 3 articles, 2 of 3 categories, and 1 article that belongs to none of the listed categories.

That last number explains a count that looks too low. A category row shows how many of the picker's articles the category holds, so an article in category 7 adds to no row when category 7 is not listed. I leave id 0 out of the set of listed ids, because an article filed under 0 has no row to count it either. This is a debug detail and not a warning, since an article without a category may well be normal data.

Finding those articles means walking the whole article list, and the catalogue can hold tens of thousands of them. `logOffer` therefore returns before building the set of ids unless debug output is enabled. The check for an empty picker comes before that return, because it only reads two row counts and its info message should appear by default. With no articles and only the id 0 category, both row counts are 0, and the message says that 0 articles and 1 category were given. That separates missing data from a display problem.

In `render` there are two separate facts to record. The switch between browsing and searching belongs inside the branch that already detects it, so it is logged once per opening or closing. The result counts belong next to `setEntries`, because that is where the list is refilled. If a three-character query keeps 4 of 200 articles and 1 of 12 categories, the present lines fill the list silently. The new lines do the same and then report those figures and the 5 rows that result, provided the kept category is not the id 0 entry.

I log the length of the query and not its text, and I identify a chosen entry by its id. What an operator types can be anything, and an id is enough to find the entry in the catalogue. The length is also informative by itself. The controller keeps its query when the search closes while the field starts empty at each opening, so a reopened search can report a query of three characters above an empty field. Someone reading the log should know that the length comes from the controller's state.

A tap is logged where the row number and the list are both known, which is the lambda in `entryList`. It gains a copy of `objectName`, so that the message can say which of the lists the tap came from. A copy is needed because the parameter is a reference that does not outlive the call. The condition on `index.isValid()` becomes an early return with the same meaning: an invalid index still does nothing, and a valid one still reaches `pick` with the same entry.

`logChoice` runs before `accept`, so its message comes ahead of anything the callback logs. It has three outcomes: a category id, an article id, or a warning when the result holds neither. The last should not happen for a row on the screen, and it would point to a model and a view that disagree. The result still goes to the callback in that case, because changing what callers receive is not the purpose here.

Leaving without a choice is recorded through `QDialog::rejected`, which covers both the close button and Escape, since both end in a rejection. The message tells whether the operator left from the search, with the number of results, or from a tab, with its title. Accepting a choice does not emit that signal, so a successful pick is not reported as a dismissal too. The lambda uses `this` as its context object, so it cannot run after the picker is destroyed.

A test can install a message handler and enable the category. I would pin down the 3, 2 and 1 from the contents example, the info message for a pick without a callback, and a single dismissal message after Escape. Another case should type a distinctive query and check that its text appears in no message. With the default rules, an ordinary opening, search and pick should produce no output from this category.

@@ -19,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -36,6 +38,47 @@
     button->setIcon(catalogueIcon(icon, parent->palette().color(QPalette::ButtonText)));
     button->setIconSize({24, 24});
     return button;
+}
+
+// Debug messages stay off until a logging rule turns them on. The messages give entries by their id
+// and queries by their length, never by their text.
+Q_LOGGING_CATEGORY(lcItemPicker, "sales.catalogue.picker", QtInfoMsg)
+
+// Logs what a new picker shows beside what it was given.
+void logOffer(const QList<Article>& articles, const QList<Category>& categories, const PickerEntryModel& articleRows,
+              const PickerEntryModel& categoryRows)
+{
+    if (articleRows.rowCount() == 0 && categoryRows.rowCount() == 0)
+        qCInfo(lcItemPicker) << "nothing to choose from: given" << articles.size() << "articles and"
+                             << categories.size() << "categories";
+    // The rest walks all the articles, so it is done only when its message is wanted.
+    if (!lcItemPicker().isDebugEnabled())
+        return;
+    // The all-categories entry (id 0) has no row, so it lists no article.
+    QSet<qint64> listedIds;
+    for (const Category& category : categories) {
+        if (category.id != 0)
+            listedIds.insert(category.id);
+    }
+    // These articles add to the count of no category row.
+    qsizetype unlisted = 0;
+    for (const Article& article : articles) {
+        if (!listedIds.contains(article.category.id))
+            ++unlisted;
+    }
+    qCDebug(lcItemPicker) << "offers" << articleRows.rowCount() << "of" << articles.size() << "articles and"
+                          << categoryRows.rowCount() << "of" << categories.size() << "categories; articles in none of"
+                          << "the listed categories:" << unlisted;
+}
+
+void logChoice(const CatalogPickerResult& result)
+{
+    if (result.category)
+        qCDebug(lcItemPicker) << "picked category" << result.category->id;
+    else if (result.article)
+        qCDebug(lcItemPicker) << "picked article" << result.article->id;
+    else
+        qCWarning(lcItemPicker) << "picked a row that holds neither an article nor a category";
 }
 
 } // namespace
@@ -120,6 +163,16 @@
     // Applies the starting state explicitly, so the view is right whether or not the two setters
     // above signalled a change.
     render();
+
+    logOffer(articles, categories, *m_articles, *m_categories);
+    connect(this, &QDialog::rejected, this, [this] {
+        if (m_searchShown)
+            qCDebug(lcItemPicker) << "closed without a choice from the search, with" << m_results->rowCount()
+                                  << "results for a query of" << m_search->state().query.size() << "characters";
+        else
+            qCDebug(lcItemPicker).noquote()
+                << "closed without a choice from the tab" << m_tabs->tabText(m_tabs->currentIndex());
+    });
 }
 
 CatalogItemPickerView* CatalogItemPickerView::open(const QList<Article>& articles, const QList<Category>& categories,
@@ -147,9 +200,12 @@
     TouchScrolling::enable(list);
     // The lambda keeps the model this list shows, so the row number is looked up in the right one
     // of the three.
-    connect(list, &QListView::clicked, this, [this, model](const QModelIndex& index) {
-        if (index.isValid())
-            pick(model->entryAt(index.row()));
+    connect(list, &QListView::clicked, this, [this, model, objectName](const QModelIndex& index) {
+        if (!index.isValid())
+            return;
+        qCDebug(lcItemPicker).noquote() << "tapped row" << index.row() << "of" << model->rowCount() << "in"
+                                        << objectName;
+        pick(model->entryAt(index.row()));
     });
     // The wrapper widget carries the side margins: 24 pixels for the browse lists, 0 for the
     // results.
@@ -181,13 +237,19 @@
     // would replace the field under the user while a query is being typed.
     if (s.searchOpen != m_searchShown) {
         m_searchShown = s.searchOpen;
+        qCDebug(lcItemPicker) << (m_searchShown ? "search opened" : "search closed");
         rebuildSearchField();
     }
     m_modes->setCurrentIndex(s.searchOpen ? 1 : 0);
     // While the search is closed the results list is hidden and keeps its old entries; they are
     // replaced on the next opening.
-    if (s.searchOpen)
+    if (s.searchOpen) {
         m_results->setEntries(s.filteredArticles, s.filteredCategories);
+        // The rows can be fewer than the matches, because the all-categories entry never gets one.
+        qCDebug(lcItemPicker) << "a query of" << s.query.size() << "characters keeps" << s.filteredArticles.size()
+                              << "of" << s.articles.size() << "articles and" << s.filteredCategories.size() << "of"
+                              << s.categories.size() << "categories, in" << m_results->rowCount() << "rows";
+    }
 }
 
 void CatalogItemPickerView::pick(const CatalogPickerResult& result)
@@ -196,8 +258,12 @@
     // member is needed. The callback runs with the picker already closed, so it can open another
     // window.
     const OnPicked onPicked = m_onPicked;
+    logChoice(result);
     accept();
-    // Calling an empty std::function throws, so a picker opened without a callback just closes.
+    // Calling an empty std::function throws, so a picker opened without a callback just closes and
+    // logs that the choice went nowhere.
     if (onPicked)
         onPicked(result);
-}
+    else
+        qCInfo(lcItemPicker) << "the choice is dropped: the picker was opened without a callback";
+}
